The identity test for estimateUnit varies only excludeZero and maxIterations. The convergence bound and the two start values therefore keep their defaults, and no case runs with zero updates permitted. The safeguarded fit mode is not tested here at all, and the snapshot comparison ignores what the results say about that fit.

Hold the engine to an independent reference for those settings and for the safeguarded mode as well, bit for bit. Pin what that mode stores when the likelihood has a maximum and when it has none, and check that an earlier refit leaves no trace in a later Newton run.

The identity test copies two values from each case into runSettings, namely excludeZero and maxIterations. The other three settings, epsilon, initialAlpha and initialBeta, keep what the fixture's SetUp stored. A mistake in how the engine reads a start value or the convergence bound would therefore not show up in this comparison.

The second gap is the fit mode. Both tests call the fixture's estimateUnit(), which passes no EngineOptions, so the engine always runs with FitMode::newton. In the safeguarded mode, a unit whose Newton-Raphson fit does not end at finite positive estimates is handed to fitSafeguarded, and the outcome of that fit becomes the maximum-likelihood prior. Nothing in this file exercises that handover.

The third gap follows from the second. expectIdentical compares the iteration count, the moments, the estimates and the two errors, then goes straight on to the ratio vectors. It never looks at safeguardedFitRan or safeguardedFit. Two snapshots that disagree about whether a second fit took place would pass as identical, provided the other fields agree.

For the settings, the smallest step is to let an IdentityCase carry the missing three values. I give the new members default initialisers equal to the documented defaults: 0.00001 for epsilon and AUTO_START for both start values. The existing rows then keep their meaning without being touched, and only the rows that need another value have to spell it out.

The new rows aim at the branches these settings control. One sets only alpha to 1.5 and one sets only beta to 2.0, because each start value is chosen independently of the other. A third sets both to 1.0. The remaining rows use an epsilon of 10000.0 or a maxIterations of 0, which are the two ways for the fit to end before its first update.

The epsilon row is worth following with values. The fit starts with both errors at 9999 and tests convergence before it updates anything. With the default 0.00001, 9999 is greater than epsilon, so the fit goes on to iterate. With 10000.0 neither error exceeds the bound, so the fit converges at once with iterations 0, and mleAlpha and mleBeta equal startAlpha and startBeta. An engine that updated first and tested afterwards would differ from the reference here.

With maxIterations at 0 the convergence test fails and the limit test stops the fit immediately. In the Newton mode this leaves iterations at 0, both errors at 9999 and both estimates at NOT_AVAILABLE. This setting also helps with the other mode, because it makes the Newton fit fail on any unit under the default epsilon. I can therefore force the handover without relying on a particular unit happening to diverge.

For the safeguarded mode I want a reference assembled in the same spirit as the plain one. It runs plainEstimateUnit and checks whether the estimates are finite and positive. If they are not, it calls fitSafeguarded with a DigammaSums of its own. It then stores the outcome, with NOT_AVAILABLE where that fit did not converge, and calls computeEbRatios again. This does not verify the mathematics of fitSafeguarded, which is called on both sides. What it verifies is estimateUnit's job: when to refit, what to pass in and what to store. The separate scratch also means that sums left by the Newton fit cannot influence the reference.

One detail is an inference on my part. computeEbRatios writes proper maximum-likelihood ratios only when mleConverged is 1, so a successful refit has to set it to 1 and an unsuccessful one to 0. The one-region unit shows why the second half matters. Its Newton fit ends with NaN estimates and counts as converged, while the safeguarded fit finds no maximum. Leaving the flag at 1 would compute ratios from the value -9999. The engine therefore probably sets the flag in both directions, and the reference does the same.

I considered running the whole case loop once per mode, but checking the safeguarded mode right after the Newton comparison in the same iteration is simpler. The unit and its settings are already loaded, and the reference overwrites the results before its snapshot is taken. Every row, including the old ones, is then checked in both modes.

In expectIdentical I compare safeguardedFitRan always, and the details of the fit only when both sides say that it ran. The header describes safeguardedFit as what the fit did in the case where it ran, so its content otherwise carries no promise that I want to pin. Alpha and beta are compared with sameBits like the other doubles, and the method name is compared as a string rather than as a pointer.

Agreement between two assembled results can still hide a shared misunderstanding, so I also want a test with outcomes stated outright. It uses maxIterations 0 throughout. The example unit has counts that sum to 55 and expected values that sum to 35. The squared deviations from the Poisson means come to about 171, well above 55, so a finite maximum exists. Three equal counts of 3 against expected values of 2.0 have no spread at all, which gives noOverdispersion. Three zero counts give allCountsZero, and a single region with count 5 gives noOverdispersion again.

For each of these units the test requires that the safeguarded fit ran, and that iterations and both errors still describe the Newton fit, that is 0 and 9999. Where a maximum exists, the estimates must be positive and equal to those of the safeguarded fit. Each region's maximum-likelihood ratio must then be (O + beta) / (alpha + E). Where there is none, the estimates and every such ratio must be NOT_AVAILABLE. I use EXPECT_DOUBLE_EQ for the computed ratio, because the point there is the formula and the bitwise comparison is made elsewhere.

Finally, EarlierUnitsLeaveNoTrace should include a refit among the units that run before the last one. I estimate the example with no update permitted in the safeguarded mode and assert that the refit really ran, since the step would otherwise prove nothing. Then I restore the settings with setDefaultSettings, because maxIterations now has to be reset along with excludeZero. The last run uses the Newton mode, so a safeguardedFitRan flag left at true would differ from the fresh snapshot and fail the test.

@@ -1,18 +1,25 @@
 /*
  * Holds estimateUnit to the plain per-region reference plainEstimateUnit. Both run on the same
  * loaded unit, and every compared field of UnitResults and every written ratio must match bit for
- * bit, over worked, flat, block-sized, generated and one-region units under several settings. A
- * second test runs other units first, with the fixture's digamma sums kept throughout, and expects
- * the example's results to stay exactly as they were on a fresh start.
+ * bit, over worked, flat, block-sized, generated and one-region units under several settings. The
+ * safeguarded fit mode is held in the same way to plainSafeguardedEstimateUnit below. A second
+ * test runs other units first, with the fixture's digamma sums kept throughout, and expects the
+ * example's results to stay exactly as they were on a fresh start. A third states outright what
+ * the safeguarded mode stores for units with and without a finite maximum.
  */
 #include "core/estimation/estimate_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "core/estimation/eb_ratios.h"
+#include "core/model/engine_options.h"
+#include "core/model/not_available.h"
+#include "core/numerics/safeguarded_fit.h"
 #include "tests/core/engine_test_support.h"
 #include "tests/core/plain_ml_fit.h"
 
@@ -54,12 +61,47 @@
     EXPECT_TRUE(sameBits(x.mleBeta, y.mleBeta)) << x.mleBeta << " " << y.mleBeta;
     EXPECT_TRUE(sameBits(x.convergenceError[0], y.convergenceError[0]));
     EXPECT_TRUE(sameBits(x.convergenceError[1], y.convergenceError[1]));
+    EXPECT_EQ(x.safeguardedFitRan, y.safeguardedFitRan);
+    // What the safeguarded fit did has a meaning only where it ran.
+    if (x.safeguardedFitRan && y.safeguardedFitRan) {
+        const SafeguardedFitResult& f = x.safeguardedFit;
+        const SafeguardedFitResult& g = y.safeguardedFit;
+        EXPECT_EQ(f.converged, g.converged);
+        EXPECT_TRUE(sameBits(f.alpha, g.alpha)) << f.alpha << " " << g.alpha;
+        EXPECT_TRUE(sameBits(f.beta, g.beta)) << f.beta << " " << g.beta;
+        EXPECT_EQ(f.steps, g.steps);
+        EXPECT_STREQ(f.method, g.method);
+        EXPECT_EQ(f.reason, g.reason);
+    }
     ASSERT_EQ(a.ratio.size(), b.ratio.size());
     for (std::size_t i = 0; i < a.ratio.size(); ++i) {
         EXPECT_TRUE(sameBits(a.ratio[i], b.ratio[i])) << "region " << i + 1;
         EXPECT_TRUE(sameBits(a.ebRatioME[i], b.ebRatioME[i])) << "region " << i + 1;
         EXPECT_TRUE(sameBits(a.ebRatioMLE[i], b.ebRatioMLE[i])) << "region " << i + 1;
     }
+}
+
+const EngineOptions SAFEGUARDED{FitMode::safeguarded};
+
+bool isFinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The reference for the safeguarded mode: plainEstimateUnit, and where its fit did not end at
+// finite positive estimates a separate fitSafeguarded, on scratch sums of its own, whose outcome
+// then stands as the maximum-likelihood prior.
+void plainSafeguardedEstimateUnit(RegionTable& table, UnitResults& results,
+                                  const RunSettings& settings) {
+    plainEstimateUnit(table, results, settings);
+    results.safeguardedFitRan = !(results.mleConverged == 1 && isFinitePositive(results.mleAlpha) &&
+                                  isFinitePositive(results.mleBeta));
+    if (!results.safeguardedFitRan) return;
+    DigammaSums ownSums;
+    const SafeguardedFitResult fit = fitSafeguarded(table.observed.data(), table.expected.data(),
+                                                    table.regionCount, ownSums);
+    results.safeguardedFit = fit;
+    results.mleConverged = fit.converged ? 1 : 0;
+    results.mleAlpha = fit.converged ? fit.alpha : NOT_AVAILABLE;
+    results.mleBeta = fit.converged ? fit.beta : NOT_AVAILABLE;
+    computeEbRatios(table, results);
 }
 
 struct Unit {
@@ -98,6 +140,10 @@
     Unit unit;
     int excludeZero;
     int maxIterations;
+    // The defaults of setDefaultSettings, unless a case says otherwise.
+    double epsilon = 0.00001;
+    double initialAlpha = AUTO_START;
+    double initialBeta = AUTO_START;
 };
 
 TEST_F(EstimateUnitTest, FitIsBitIdenticalToThePlainPerRegionSums) {
@@ -115,6 +161,13 @@
         {"generated", generatedUnit(300, 1), 0, 20},
         {"generated without zeros", generatedUnit(250, 2), 1, 20},
         {"one region", {{5}, {2.0}}, 0, 20},
+        {"example, alpha started by hand", example, 0, 20, 0.00001, 1.5},
+        {"example, beta started by hand", example, 0, 20, 0.00001, AUTO_START, 2.0},
+        {"example, both started by hand", example, 0, 20, 0.00001, 1.0, 1.0},
+        // The errors start at 9999, so this bound accepts the start values as they are.
+        {"example, converged before any update", example, 0, 20, 10000.0},
+        {"example, no update permitted", example, 0, 0},
+        {"generated, no update permitted", generatedUnit(300, 1), 0, 0},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +176,9 @@
         SetUp();
         runSettings.excludeZero = c.excludeZero;
         runSettings.maxIterations = c.maxIterations;
+        runSettings.epsilon = c.epsilon;
+        runSettings.initialAlpha = c.initialAlpha;
+        runSettings.initialBeta = c.initialBeta;
         loadUnit(c.unit.observed, c.unit.expected);
         // The reference runs first; estimateUnit then runs over the same table and results and
         // must produce the same bits.
@@ -130,6 +186,12 @@
         const Snapshot plain = takeSnapshot(regionTable, unitResults);
         estimateUnit();
         expectIdentical(takeSnapshot(regionTable, unitResults), plain);
+
+        SCOPED_TRACE("safeguarded mode");
+        plainSafeguardedEstimateUnit(regionTable, unitResults, runSettings);
+        const Snapshot plainSafeguarded = takeSnapshot(regionTable, unitResults);
+        tolven::estimateUnit(regionTable, unitResults, runSettings, sums, SAFEGUARDED);
+        expectIdentical(takeSnapshot(regionTable, unitResults), plainSafeguarded);
     }
 }
 
@@ -147,11 +209,60 @@
     loadUnit({0, 0, 0}, {1.0, 1.0, 1.0});
     runSettings.excludeZero = 1;
     estimateUnit();
+    // A unit that the safeguarded fit had to finish; the last run must not report that fit.
+    runSettings.maxIterations = 0;
+    loadExample();
+    tolven::estimateUnit(regionTable, unitResults, runSettings, sums, SAFEGUARDED);
+    ASSERT_TRUE(unitResults.safeguardedFitRan);
     // Reset so the last run has the same settings as the fresh one.
-    runSettings.excludeZero = 0;
+    setDefaultSettings(runSettings);
     loadExample();
     estimateUnit();
     expectIdentical(takeSnapshot(regionTable, unitResults), fresh);
+}
+
+struct RefitCase {
+    const char* name;
+    Unit unit;
+    NoMaximumReason reason;
+};
+
+TEST_F(EstimateUnitTest, SafeguardedFitTakesOverWhereNewtonFails) {
+    const RefitCase cases[] = {
+        {"example", {EXAMPLE_OBSERVED, EXAMPLE_EXPECTED}, NoMaximumReason::none},
+        {"equal ratios", {{3, 3, 3}, {2.0, 2.0, 2.0}}, NoMaximumReason::noOverdispersion},
+        {"all counts zero", {{0, 0, 0}, {1.0, 1.0, 1.0}}, NoMaximumReason::allCountsZero},
+        {"one region", {{5}, {2.0}}, NoMaximumReason::noOverdispersion},
+    };
+    for (const RefitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // With no update permitted the Newton-Raphson fit fails on every unit.
+        runSettings.maxIterations = 0;
+        loadUnit(c.unit.observed, c.unit.expected);
+        tolven::estimateUnit(regionTable, unitResults, runSettings, sums, SAFEGUARDED);
+
+        const bool hasMaximum = c.reason == NoMaximumReason::none;
+        const SafeguardedFitResult& fit = unitResults.safeguardedFit;
+        EXPECT_TRUE(unitResults.safeguardedFitRan);
+        EXPECT_EQ(fit.converged, hasMaximum);
+        EXPECT_EQ(fit.reason, c.reason);
+        // These still describe the Newton-Raphson fit.
+        EXPECT_EQ(unitResults.iterations, 0);
+        EXPECT_EQ(unitResults.convergenceError[0], 9999.0);
+        EXPECT_EQ(unitResults.convergenceError[1], 9999.0);
+
+        const double alpha = unitResults.mleAlpha;
+        const double beta = unitResults.mleBeta;
+        EXPECT_EQ(alpha, hasMaximum ? fit.alpha : NOT_AVAILABLE);
+        EXPECT_EQ(beta, hasMaximum ? fit.beta : NOT_AVAILABLE);
+        EXPECT_EQ(isFinitePositive(alpha) && isFinitePositive(beta), hasMaximum);
+        for (int i = 1; i <= regionTable.regionCount; ++i) {
+            const double ratio =
+                (regionTable.observed[i] + beta) / (alpha + regionTable.expected[i]);
+            EXPECT_DOUBLE_EQ(regionTable.ebRatioMLE[i], hasMaximum ? ratio : NOT_AVAILABLE);
+        }
+    }
 }
 
 }  // namespace
